FichiersOctets and SupprimerArbre are meant for trees that the usual tools cannot handle, yet both lose their way in a very deep one. They keep one descriptor open per level, so once the process limit is reached, the listing silently omits the files further down and the cleanup leaves the tree behind. SupprimerArbre also fails to remove the folder it is given when that folder's own path reaches PATH_MAX, and cannot restore its permissions first.

Both should work at any depth with a small, fixed number of descriptors, and the cleanup should accept a starting path of any length. Ordinary trees must give the same results as today.

Lister and Vider are both recursive, and each call holds the DIR of its folder open while it descends into a sub-folder. The number of open descriptors therefore equals the current depth. The helpers exist for unusual trees, and depth is one of the things that makes a tree unusual, so this is a real limit rather than a theoretical one.

The failure is also silent. When openat returns -1 because the process has no descriptor left, Lister skips the sub-folder, and the files below it are missing from the result. In Vider the same failure leads straight to unlinkat with AT_REMOVEDIR on a folder that still has content. That call fails, its result is ignored, and so do the calls for every ancestor as the recursion unwinds.

Take a chain of 2000 nested folders named "d" with one file "f" at the bottom, under a limit of 1024 descriptors. The relative path is 4001 bytes, so it does not even need an extraordinary length. Today the descent stops somewhere after a thousand levels, FichiersOctets returns an empty list, and SupprimerArbre removes nothing. With the new walk the list holds one entry of 4001 bytes, and the whole chain is removed.

SupprimerArbre has a second weakness at its two ends. It opens the folder through OuvrirChemin, which accepts any length, but it calls chmod and rmdir with the whole path. For a top folder whose path is 5000 bytes, both calls fail with ENAMETOOLONG. If the folder is readable, its content goes but the empty folder stays. If its mode is 0000 and the test does not run as root, the open fails too and nothing is removed.

Raising the descriptor limit would only move the threshold, and it would change the conditions under which a test runs. Keeping a list of full paths and reopening each one from the top would bound the descriptors, but it would repeat the whole descent for each folder, and the cleanup would have to keep every path until the end. It would also go against the file's stated principle of working relative to the parent.

I prefer to walk with one current folder and to climb back through "..". A vector of TNiveau remembers, for each level, the folder's name and the sub-folders still to visit. The depth then costs heap memory instead of descriptors and stack frames. Three descriptors are open at the peak: the current folder, the sub-folder being read, and the duplicate that readdir works on.

The duplicate is needed because closedir closes the descriptor that fdopendir received, while the walk still needs the folder afterwards for openat, unlinkat and "..". LireNoms therefore calls fcntl with F_DUPFD_CLOEXEC and leaves the original open. It reads a folder completely and sorts the names into sub-folders and everything else, so no directory stream stays open across a descent.

Climbing through ".." has one trap. A folder with mode 0444 can be opened and read, but not searched, so opening ".." from it fails for an ordinary user. If the walk had already closed the parent, it would lose all the siblings, which today's listing still finds. I avoid this by going down only into a folder that has at least one known sub-folder. Knowing that means fstatat succeeded inside it, which proves the search permission. A folder without any is read while the parent is still open, then closed.

The climb must also return to the folder it came from. If a name turned into a symbolic link between the reading and the opening, ".." would lead elsewhere, so I add O_NOFOLLOW when opening a sub-folder. For a real folder this flag changes nothing. Links are already classified by fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is still listed as a file or unlinked as one.

The traversal is delicate enough that I want it written once. Parcourir takes a TVisite with three actions: before a sub-folder is opened, once a folder is read, and when a sub-folder's tree is finished. Lister uses only the second, appending the prefix and each name. Vider uses all three: fchmodat to 0755, unlinkat for the files, then unlinkat with AT_REMOVEDIR from the parent. That keeps the present order of permissions first, content next, folder last.

Two details of the cleanup shift slightly. Files are now unlinked after the folder has been read to the end, which avoids modifying a directory in the middle of readdir. An entry whose fstatat fails is skipped, whereas Vider today still tries unlinkat on it. In the likely cases, a vanished entry or a missing search permission, that attempt fails as well, so I accept the difference. The order in which sub-folders are visited may change too, but FichiersOctets sorts its result bytewise.

For the top folder, SupprimerArbre can use TCheminLong directly and give Fd() and Relatif() to fchmodat, openat and unlinkat. The object has to live until the final unlinkat, which costs one more descriptor when the path is long. Callers pass the folder with a final "/", so I strip trailing slashes first. The last step is then certainly the folder's own name and does not depend on how the split treats a trailing separator. Its Erreur() leads to the same quiet return as a failed open.

The signatures of FichiersOctets and SupprimerArbre stay as they are. Only Lister loses its prefix parameter, since Parcourir now builds the prefix, and its single call in FichiersOctets follows. The strcmp calls disappear with the old Vider loop, so cstring gives way to vector, and the opening comment should say why the descriptor count no longer depends on the depth.

Tests should pin down a chain deeper than the descriptor limit, for instance inside DansEnfant with a low `descripteurs`, checking both the single listed path and that the top is gone afterwards. Another should remove a folder whose own path exceeds PATH_MAX, once with mode 0000 and without root. A third should list a tree where a 0444 folder that contains a file sits beside an ordinary one, so that the siblings are still found. A wide tree with several branches at different depths would check that the prefix is shortened correctly on the way up.

@@ -1,7 +1,8 @@
 /*
  * Byte-path helpers: they open paths through OuvrirChemin or TCheminLong, so that names are never
  * converted to QString. Lister and Vider walk a tree through directory descriptors, using fstatat
- * and openat relative to the parent, and never build full paths. DansEnfant forks a child that
+ * and openat relative to the parent, and never build full paths. They go back up through "..", so
+ * the number of descriptors they hold does not grow with the depth. DansEnfant forks a child that
  * sends back over a pipe a readiness byte followed by the work's output. The parent reads until
  * end of file, then checks the exit status.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,12 +69,30 @@
 
 namespace {
 
-// Lists the folder open as `fd` (closed here), its sub-folders through their descriptors.
-void Lister(int fd, const QByteArray &prefixe, QByteArrayList &fichiers)
-{
-    DIR *dir = ::fdopendir(fd);
+// A folder on the way from the top of a walk to the folder reached.
+struct TNiveau {
+    QByteArray nom;            // its name in its parent, empty for the top
+    QByteArrayList dossiers;   // its sub-folders still to visit
+};
+
+// What a walk does. `avant` and `apres` concern the sub-folders, not the top, and may be left empty.
+struct TVisite {
+    std::function<void(int parent, const QByteArray &nom)> avant;   // before it is opened
+    // Once a folder is read; `autres` holds the names in it that are not folders.
+    std::function<void(int dossier, const QByteArray &prefixe, const QByteArrayList &autres)> dedans;
+    std::function<void(int parent, const QByteArray &nom)> apres;   // when its tree is finished
+};
+
+// Reads the names in the folder open as `fd`, which stays open.
+void LireNoms(int fd, QByteArrayList &dossiers, QByteArrayList &autres)
+{
+    // closedir closes the descriptor given to fdopendir, so it gets a duplicate.
+    const int copie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copie < 0)
+        return;
+    DIR *dir = ::fdopendir(copie);
     if (!dir) {
-        ::close(fd);
+        ::close(copie);
         return;
     }
     while (const dirent *e = ::readdir(dir)) {
@@ -84,17 +103,74 @@
         // Entries that vanish or cannot be stat'ed between readdir and here are skipped.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sous = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // The sub-folder's own descriptor is passed down and closed there. Prefixes build up,
-            // e.g. "a/" + "b" + "/" gives "a/b/c".
-            if (sous >= 0)
-                Lister(sous, prefixe + nom + '/', fichiers);
+        if (S_ISDIR(st.st_mode))
+            dossiers.append(nom);
+        else
+            autres.append(nom);
+    }
+    ::closedir(dir);
+}
+
+// Goes through the tree whose top folder is open as `fd` (closed here). At any depth, at most three
+// descriptors are open: the folder reached, the sub-folder being read and its duplicate.
+void Parcourir(int fd, const TVisite &visite)
+{
+    QByteArray prefixe;
+    QByteArrayList autres;
+    std::vector<TNiveau> niveaux(1);
+    LireNoms(fd, niveaux.back().dossiers, autres);
+    visite.dedans(fd, prefixe, autres);
+    for (;;) {
+        QByteArray nom;
+        if (!niveaux.back().dossiers.isEmpty()) {
+            nom = niveaux.back().dossiers.takeLast();
+            if (visite.avant)
+                visite.avant(fd, nom);
+            // O_NOFOLLOW, because ".." must lead back to the folder open as `fd`.
+            const int sous = ::openat(fd, nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sous >= 0) {
+                TNiveau niveau{nom, {}};
+                autres.clear();
+                LireNoms(sous, niveau.dossiers, autres);
+                visite.dedans(sous, prefixe + nom + '/', autres);
+                // The parent is let go only when there is a sub-folder to visit: fstatat worked on
+                // it, so this folder can be searched and its ".." can be opened.
+                if (!niveau.dossiers.isEmpty()) {
+                    niveaux.push_back(niveau);
+                    prefixe += nom + '/';
+                    ::close(fd);
+                    fd = sous;
+                    continue;
+                }
+                ::close(sous);
+            }
         } else {
+            if (niveaux.size() == 1)
+                break;
+            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent < 0)
+                break;
+            ::close(fd);
+            fd = parent;
+            nom = niveaux.back().nom;
+            niveaux.pop_back();
+            prefixe.chop(nom.size() + 1);
+        }
+        if (visite.apres)
+            visite.apres(fd, nom);
+    }
+    ::close(fd);
+}
+
+// Lists the files of the tree whose top folder is open as `fd` (closed here).
+void Lister(int fd, QByteArrayList &fichiers)
+{
+    TVisite visite;
+    visite.dedans = [&fichiers](int, const QByteArray &prefixe, const QByteArrayList &autres) {
+        for (const QByteArray &nom : autres)
             fichiers.append(prefixe + nom);
-        }
-    }
-    ::closedir(dir);
+    };
+    Parcourir(fd, visite);
 }
 
 // Empties the folder open as `fd` (closed here).
@@ -103,30 +179,21 @@
     ::fchmod(fd, 0755);
     // The mode was set to 0755 just above so that a folder left without read or write permission
     // can still be listed and emptied.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st;
-        // With AT_SYMLINK_NOFOLLOW, a link to a folder is unlinked as a file and never descended
-        // into.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            ::fchmodat(::dirfd(dir), e->d_name, 0755, 0);
-            // The sub-folder was made 0755 just above so it can be opened; it is emptied first,
-            // because rmdir needs it empty.
-            const int sous = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sous >= 0)
-                Vider(sous);
-            ::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
-        }
-    }
-    ::closedir(dir);
+    TVisite visite;
+    // The same for each sub-folder, before it is opened.
+    visite.avant = [](int parent, const QByteArray &nom) {
+        ::fchmodat(parent, nom.constData(), 0755, 0);
+    };
+    // A link to a folder is among `autres`: it is unlinked as a file and never descended into.
+    visite.dedans = [](int dossier, const QByteArray &, const QByteArrayList &autres) {
+        for (const QByteArray &nom : autres)
+            ::unlinkat(dossier, nom.constData(), 0);
+    };
+    // The sub-folder has been emptied by then, as AT_REMOVEDIR needs.
+    visite.apres = [](int parent, const QByteArray &nom) {
+        ::unlinkat(parent, nom.constData(), AT_REMOVEDIR);
+    };
+    Parcourir(fd, visite);
 }
 
 } // namespace
@@ -136,7 +203,7 @@
     QByteArrayList fichiers;
     const int fd = OuvrirChemin(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        Lister(fd, {}, fichiers);
+        Lister(fd, fichiers);
     // Bytewise order, so the result does not depend on readdir's order.
     std::sort(fichiers.begin(), fichiers.end());
     return fichiers;
@@ -144,14 +211,21 @@
 
 void SupprimerArbre(const QByteArray &dossier)
 {
-    ::chmod(dossier.constData(), 0755);
+    // Without its final "/", the path ends with the folder's own name.
+    QByteArray chemin = dossier;
+    while (chemin.size() > 1 && chemin.endsWith('/'))
+        chemin.chop(1);
+    const TCheminLong c(chemin);
+    if (c.Erreur())
+        return;
+    ::fchmodat(c.Fd(), c.Relatif(), 0755, 0);
     // The top folder's permissions were restored just above, before it is opened.
-    const int fd = OuvrirChemin(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(c.Fd(), c.Relatif(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Vider closes `fd`; the emptied folder itself is then removed by rmdir.
+    // Vider closes `fd`; the emptied folder itself is then removed by unlinkat.
     Vider(fd);
-    ::rmdir(dossier.constData());
+    ::unlinkat(c.Fd(), c.Relatif(), AT_REMOVEDIR);
 }
 
 TEnfant DansEnfant(const std::function<QByteArray()> &travail, bool sansRoot, int descripteurs)
